Restructure the access monitor so that its flow can be read at a glance. Today one loop keeps its own tick counter with a mutex and a condition variable, times the access check, interprets the answer and changes the runtime's state. The test for whether the monitor may still act is written twice. That makes a delicate piece of code hard to review and easy to break.

Waiting, asking and acting should be clearly separate, and the wait should use what the clock library already offers. Observable behaviour must stay as it is: check timing, dropped late answers, route loss, denial and tolerated errors.

The monitor does three jobs in one loop body. It waits for a tick, it asks the account through `verify` under a time limit, and it acts on the runtime when the answer is `ErrRouteUnavailable` or `ErrAccessDenied`. None of these is complicated alone, but they share one scope, with two different mutexes taken under the same variable name `lock`. A reader has to work out which lock protects what before the actual rules become visible. I want each job to be recognisable on its own, with no change in what the connection experiences.

The waiting part is the heaviest for what it does. A local `Ticks` struct holds a mutex, a condition variable and a `pending` count. It lives behind a shared pointer because the ticker's function may still be running on the clock's thread after `Stop`. The loop then waits for `pending > 0` with the cycle's stop token and sets the count back to zero. So the number itself is never used; the loop only cares whether at least one tick has arrived since the last wait.

That is what `base::Ticker::Wait` already promises. It takes a pending tick or waits for the next one, drops a tick that comes while another is pending, and fails with the context's error when the context ends first. `NewTicker` also accepts a period with no function. With no callback there is no state shared with the clock's thread, so the struct, the shared pointer and the inner lock scope all become unnecessary.

A slow check shows that the timing is preserved. Suppose three ticks arrive while `verify` is running. Under the present lines `pending` is 3 when the loop returns to its wait, the predicate holds at once, the count goes to 0 and a single further check follows. With `Wait`, the first of those ticks stays pending and the other two are dropped, so again a single further check follows immediately. In both forms the first check comes one full period after the ticker is made.

The end of the cycle needs a closer look, because a tick may be pending when `cycle_ctx` ends. The present wait returns true in that case, since its predicate holds, and the loop makes one call with a context that has already ended. The answer is then discarded as late, and the next wait returns. `Ticker::Wait` may take the tick or report the ended context; the declaration does not say which has priority. Both results are harmless: either the loop ends at once, or the same late test drops the answer. I therefore do not add a separate check of `cycle_ctx` before asking.

`Wait` can also fail with `ErrTickerStopped`. The ticker is local and only the `stop` guard stops it, when the function leaves, so that error does not occur while the loop runs. Any failure of the wait can simply end the loop, which gives `while (!ticker.Wait(cycle_ctx))`. I keep the explicit guard even though dropping the last copy also stops a ticker, because it states the intent and costs one line.

For the asking part I introduce a free function, `checkOnce`, in the unnamed namespace. It makes the timed context, calls `verify`, reads `ctx.Done()` before calling `cancel()`, and returns a `Finding`. That order matters: cancelling first would make every answer look late. The comment about late answers moves with the code it explains. Since the function touches no runtime member, it can be free, and the class declaration does not have to change.

`Finding` has three values: `kNothing`, `kRouteLost` and `kDenied`. I considered returning the raw error and leaving the two `base::Is` tests in the loop, but then a late answer would need a second channel, such as an optional or an invented error. An enum says directly what the loop has to decide. Success, an unreachable account and a late answer all become `kNothing`, which is how the present loop treats them: it goes on to the next tick.

The acting part then has one entry. After a finding other than `kNothing`, the loop takes `mu_` and asks `monitorMayActLocked` once, where today each branch does both itself. If the answer is no, the monitor returns, as both branches do now. If the route is lost it calls `run->LoseRoute()` and returns; otherwise it carries out the denial. I looked at giving each action its own member function, but that would need new declarations in the class for code with a single call site.

The denial keeps its exact steps and their order under the lock: set `failure_code_`, reduce a `kDisconnect` event, reset `origin_`, cancel the run. For a protected run at generation 7 that gets `ErrAccessDenied` in time, the present lines send the event with generation 8, and the new ones do the same. If `Reduce` refuses, `state_` stays and the run is still cancelled, also as now. If the same answer comes after the time limit, `late` is true in both forms and the connection stays up until a later check speaks.

Callers are unaffected. The cycle starts the monitor by passing the run, the cycle's context, the token and the document, and that signature stays. The choice between the run's own verifier and the runtime's, and the early return when there is neither, are also untouched. I add a comment to `monitorMayActLocked`, because it is now the single gate between a finding and the runtime's state, and a short line at the top of the file that names the three steps.

Existing tests should pass without changes, since they probably drive the ticker through a fake clock. The cases worth pinning down are these: several ticks during one check lead to one further check; an answer after the limit changes nothing; a denial in time sets the failure code and cancels the run; a lost route marks the run without a disconnect; and an ordinary error lets the next tick ask again. Ending the cycle while the monitor waits should make it return promptly.

@@ -1,4 +1,5 @@
-// The account access check and the monitor that runs it while a connection is protected.
+// The account access check and the monitor that runs it while a connection is protected. The
+// monitor waits for a tick, asks once, and acts on the finding under the runtime lock.
 #include <utility>
 
 #include "base/scope_guard.h"
@@ -11,6 +12,13 @@
 
 using autoconnect::EventType;
 using autoconnect::Phase;
+
+// What one access check means for the protected connection.
+enum class Finding {
+  kNothing,    // leave it alone
+  kRouteLost,  // its server profile is no longer offered
+  kDenied,     // the account no longer lets the device connect
+};
 
 // Whether the account still lets the device connect at all, by the bootstrap at now.
 bool accessAllowed(const account::Bootstrap& b, const base::Time& now) {
@@ -36,6 +44,21 @@
   return false;
 }
 
+// Asks verify once, for at most kAccessCheckLimit.
+Finding checkOnce(const AccessVerifier& verify, const base::Context& cycle_ctx, base::Clock& clock,
+                  const base::Secret& device_token, const engine::Document& document) {
+  auto [ctx, cancel] = base::WithTimeout(cycle_ctx, clock, kAccessCheckLimit);
+  const base::Error err = verify(ctx, device_token, document);
+  // A late answer, or one for a cycle that has ended, is dropped.
+  const bool late = ctx.Done();
+  cancel();
+  if (late) return Finding::kNothing;
+  if (base::Is(err, ErrRouteUnavailable)) return Finding::kRouteLost;
+  if (base::Is(err, ErrAccessDenied)) return Finding::kDenied;
+  // Anything else (the account unreachable, an odd bootstrap) leaves the connection alone.
+  return Finding::kNothing;
+}
+
 }  // namespace
 
 AccessVerifier accessCheck(BootstrapLoader load, base::Clock& clock) {
@@ -57,6 +80,8 @@
       };
 }
 
+// Whether a finding about run still applies: run is current and live, the cycle that asked has
+// not ended, and the connection is protected.
 bool Runtime::monitorMayActLocked(const Run& run, const base::Context& cycle_ctx) const {
   return current_.get() == &run && !cycle_ctx.Done() && !run.ctx.Done() &&
          state_.phase == Phase::kProtected;
@@ -67,53 +92,30 @@
   base::ScopeGuard wipe([&] { device_token.Clear(); });
   const AccessVerifier verify = run->check_access ? run->check_access : check_access_;
   if (!verify) return;
-  struct Ticks {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    int pending = 0;
-  };
-  auto ticks = std::make_shared<Ticks>();
-  base::Ticker ticker = clock().NewTicker(access_interval_, [ticks] {
-    {
-      std::lock_guard lock(ticks->mu);
-      ++ticks->pending;
-    }
-    ticks->cv.notify_all();
-  });
+  // The ticker keeps at most one tick while a check runs, so a slow check is followed by one
+  // more at once, not by a burst.
+  base::Ticker ticker = clock().NewTicker(access_interval_);
   base::ScopeGuard stop([&] { ticker.Stop(); });
 
-  while (true) {
-    {
-      std::unique_lock lock(ticks->mu);
-      if (!ticks->cv.wait(lock, cycle_ctx.StopToken(), [&] { return ticks->pending > 0; })) return;
-      ticks->pending = 0;
-    }
-    auto [ctx, cancel] = base::WithTimeout(cycle_ctx, clock(), kAccessCheckLimit);
-    const base::Error err = verify(ctx, device_token, document);
-    // A late answer, or one for a cycle that has ended, is dropped.
-    const bool late = ctx.Done();
-    cancel();
-    if (late) continue;
+  // The wait fails when the cycle has ended.
+  while (!ticker.Wait(cycle_ctx)) {
+    const Finding finding = checkOnce(verify, cycle_ctx, clock(), device_token, document);
+    if (finding == Finding::kNothing) continue;
 
-    if (base::Is(err, ErrRouteUnavailable)) {
-      std::lock_guard lock(mu_);
-      if (monitorMayActLocked(*run, cycle_ctx)) run->LoseRoute();
+    std::lock_guard lock(mu_);
+    if (!monitorMayActLocked(*run, cycle_ctx)) return;
+    if (finding == Finding::kRouteLost) {
+      run->LoseRoute();
       return;
     }
-    if (base::Is(err, ErrAccessDenied)) {
-      std::lock_guard lock(mu_);
-      if (monitorMayActLocked(*run, cycle_ctx)) {
-        failure_code_ = controlproto::Failure::kAccessDenied;
-        if (auto d = autoconnect::Reduce(
-                state_, {EventType::kDisconnect, state_.generation + 1, nowUnixMilli()})) {
-          state_ = std::move(d->state);
-        }
-        origin_.reset();
-        run->cancel();
-      }
-      return;
+    failure_code_ = controlproto::Failure::kAccessDenied;
+    if (auto d = autoconnect::Reduce(
+            state_, {EventType::kDisconnect, state_.generation + 1, nowUnixMilli()})) {
+      state_ = std::move(d->state);
     }
-    // Anything else (the account unreachable, an odd bootstrap) leaves the connection alone.
+    origin_.reset();
+    run->cancel();
+    return;
   }
 }
 
